The example asks for consent at the first start, and the answer is then remembered. After that, the "&Commands" menu offers no way to see the answer or change it. A user who agreed cannot take it back, and one who refused cannot agree later.

The menu should show whether reports are allowed and let the user switch this. The switch should apply at once, although it may wait briefly, and also to later runs. If the choice cannot be saved, the user should be told and the earlier answer should stay. Tests need a `--script` run called "reconsider" that withdraws consent and gives it again.

The "&Commands" menu ends with `CONTENTS`, and none of its commands concerns the user's consent. From the usage interface I know that the consent question is put at the first start only, and that the answer is kept in the registry. So an answer is final as far as this application goes. Because this is an example that people copy into their own programs, it should also show how a user changes the answer.

The consent interface already describes the order for an answer that changes during a run: write the new answer, terminate the library, apply the consent, initialize again. This program works one level higher, so for it that order becomes `WriteConsent`, `UsageStop`, `UsageStart`. `UsageStart` starts the library opted out unless the user has consented, so I do not need to touch the library's table here. Writing the answer without a restart would be shorter, but the running library would keep reporting after a withdrawal until the program is closed, and that is the case that matters most.

I prefer a menu item with a check mark to showing the original question again. The question does not reveal the current answer, while a check mark shows it before the user decides anything. The item reads the remembered answer and writes the opposite: `CONSENT_GIVEN` becomes `CONSENT_REFUSED`, and anything else becomes `CONSENT_GIVEN`. This also suits a user who closed the first question without answering. For that user the item has no check mark, and choosing it is a clear statement of consent.

I set the mark in `WM_INITMENUPOPUP`, from `ReadConsent`, instead of keeping a variable for it. The menu then always agrees with what is stored, including after a failed write, and there is no second copy of the state to maintain. The message also arrives for the system menu, which has no `REPORT_USE` item. `CheckMenuItem` just returns -1 there, so I need no test for which menu is opening. The case ends in `break`, so the default window procedure still sees the message.

The write comes first because it is the step that can fail and has to be checked. If `WriteConsent` returns 0, the function returns before `UsageStop`, and the library goes on with the earlier answer. The user sees a message box that says so. In a scripted run nobody can close a message box, so there the failure goes to `stderr` and the run continues.

Stopping the library can take time: `UsageStop` sends what it can and waits for at most 10 seconds. That happens on the window thread, so I show the wait cursor around the stop and the start and then restore the earlier cursor. What is still sent during the stop was recorded under the answer valid at that time. Moving the stop to another thread is not an option, because all the usage functions have to be called on the thread of the windows.

The restart has one side effect to deal with. `UsageStart` is meant for a main window that is not shown yet, so that the first `WM_ACTIVATE` names the place. Here the window is already active and no such message follows. Without further care, a user who gives consent would be in no known place until the next change of window. I therefore call `UsageActivate` with `WA_ACTIVE` and "Editor", the same text that `OnEditor` uses. The menu belongs to the main window, so that is the window the user is in when choosing the item.

The new command stays out of `kCommands`, like `CONTENTS`, and the comment above the table has to say so for both. `OnEditor` still passes every `WM_COMMAND` to `UsageCommandGiven` before `Execute`, and a command that is not in the list is not reported. I think this is right for a consent switch, because a withdrawal should not itself become a usage event.

Take a user who has agreed and chooses the new item, then "&Open". Today there is no such item, so "&Open" is reported as "File.Open" in every later run too. With the change, `CONSENT_REFUSED` is stored, the library restarts opted out, and "&Open" is not reported. If the user chooses the item again, `CONSENT_GIVEN` is stored, and a following `INSERT_DATE` is reported as "Edit.InsertDate".

The "reconsider" run posts exactly this sequence after the common part of the script and then closes the window through the existing `else` branch. A test should compare it with a "close" run: it should report one more "Edit.InsertDate" and the same number of "File.Open", since its extra `OPEN` falls in the time without consent. The test should also check that the stored answer is consent at the end. The "close", "logoff" and "refuse" runs do not enter the new block, so they post what they post today.

@@ -2,18 +2,20 @@
 // windows and pauses.
 //
 //   win32_gui_host                 shows its window
-//   win32_gui_host --script RUN... for tests: runs once for each RUN, which is "close", "logoff" or
-//                                  "refuse" (a user without consent who closes the window), and
-//                                  posts itself what a user would do
+//   win32_gui_host --script RUN... for tests: runs once for each RUN, which is "close", "logoff",
+//                                  "refuse" (a user without consent who closes the window) or
+//                                  "reconsider" (a user who withdraws the consent and gives it
+//                                  again before closing the window), and posts itself what a user
+//                                  would do
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "usage.h"
 
-enum { OPEN = 100, INSERT_DATE, PREFERENCES, CONTENTS };
-
-// CONTENTS is not among them and not reported.
+enum { OPEN = 100, INSERT_DATE, PREFERENCES, CONTENTS, REPORT_USE };
+
+// CONTENTS and REPORT_USE are not among them and not reported.
 static const UsageCommand kCommands[] = {{OPEN, "File.Open"},
                                          {INSERT_DATE, "Edit.InsertDate"},
                                          {PREFERENCES, "View.Preferences"},
@@ -60,8 +62,33 @@
                        CW_USEDEFAULT, 640, 480, owner, menu, class.hInstance, NULL);
 }
 
+// Withdraws the user's consent or gives it, for this run and the next ones. `window` is the main
+// window.
+static void ChangeConsent(HWND window) {
+  Consent consent = ReadConsent(kConsentKey) == CONSENT_GIVEN ? CONSENT_REFUSED : CONSENT_GIVEN;
+  if (!WriteConsent(kConsentKey, consent)) {
+    // The library goes on with the earlier answer.
+    if (runOfTest) {
+      fprintf(stderr, "the consent could not be saved\n");
+    } else {
+      MessageBoxW(window, L"Your choice could not be saved. The earlier one stays in place.",
+                  L"Help to improve this application", MB_OK | MB_ICONWARNING);
+    }
+    return;
+  }
+  // The answer is applied when the library starts. Stopping it can take some seconds.
+  HCURSOR earlier = SetCursor(LoadCursor(NULL, IDC_WAIT));
+  UsageStop();
+  UsageStart(&kApplication, window);
+  SetCursor(earlier);
+  // The window is active already: no WM_ACTIVATE tells the restarted library the place.
+  UsageActivate(WA_ACTIVE, "Editor");
+}
+
 static void Execute(HWND window, int command) {
-  if (command == PREFERENCES && preferences) {
+  if (command == REPORT_USE) {
+    ChangeConsent(window);
+  } else if (command == PREFERENCES && preferences) {
     DestroyWindow(preferences);
   } else if (command == PREFERENCES) {
     preferences = Show(L"Preferences", window, NULL, OnPreferences);
@@ -74,6 +101,12 @@
     case WM_ACTIVATE:
       UsageActivate(wParam, "Editor");
       break;
+    case WM_INITMENUPOPUP: {
+      // Does nothing to a menu without this item, such as the system menu.
+      UINT mark = ReadConsent(kConsentKey) == CONSENT_GIVEN ? MF_CHECKED : MF_UNCHECKED;
+      CheckMenuItem((HMENU)wParam, REPORT_USE, MF_BYCOMMAND | mark);
+      break;
+    }
     case WM_COMMAND:
       UsageCommandGiven(wParam, lParam);
       Execute(window, LOWORD(wParam));
@@ -102,6 +135,8 @@
   AppendMenuW(commands, MF_STRING, INSERT_DATE, L"Insert &date\tF5");
   AppendMenuW(commands, MF_STRING, PREFERENCES, L"&Preferences");
   AppendMenuW(commands, MF_STRING, CONTENTS, L"&Contents of the help");
+  AppendMenuW(commands, MF_SEPARATOR, 0, NULL);
+  AppendMenuW(commands, MF_STRING, REPORT_USE, L"&Report which functions I use");
   HMENU bar = CreateMenu();
   AppendMenuW(bar, MF_POPUP, (UINT_PTR)commands, L"&Commands");
   return bar;
@@ -116,6 +151,12 @@
   PostMessageW(window, WM_COMMAND, PREFERENCES, 0);  // closes it
   PostMessageW(window, WM_TIMER, USAGE_TIMER, 0);    // as if the timer had ended
   PostMessageW(window, WM_KEYDOWN, VK_SPACE, 0);
+  if (strcmp(runOfTest, "reconsider") == 0) {
+    PostMessageW(window, WM_COMMAND, REPORT_USE, 0);   // withdraws the consent
+    PostMessageW(window, WM_COMMAND, OPEN, 0);         // not reported
+    PostMessageW(window, WM_COMMAND, REPORT_USE, 0);   // gives the consent again
+    PostMessageW(window, WM_COMMAND, INSERT_DATE, 0);  // reported
+  }
   if (strcmp(runOfTest, "logoff") == 0) {
     PostMessageW(window, WM_ENDSESSION, TRUE, 0);
     PostThreadMessageW(GetCurrentThreadId(), WM_QUIT, 0, 0);  // Windows would end the process
